Enumerating subkeys through an opened key with RegEnumKeyExA can skip entries: if another process deletes a subkey between two calls, the later indexes shift and a subkey that still exists is not reported. An enumeration should keep the subkeys as they stood when it began. Index 0 begins a new one and picks up other processes' changes, while this process's own writes still show at once. Also, a handle opened from another key must not answer an enumeration with entries collected for that other key, as values can today when reading starts past index 0. The predefined keys keep today's behaviour.

RegEnumKeyExA answers each index with a query of its own, SELECT name FROM keys WHERE parent=? ORDER BY id LIMIT 1 OFFSET ?. The index becomes the offset, so its meaning depends on which rows exist when that one call runs. The comment above the query admits this: a key added or deleted between two calls shows at once and can shift the later indexes.

For a caller that counts up from 0, the harmful case is a delete. Take an opened key with the subkeys a, b and c. Index 0 returns a. If another process now deletes a, the remaining rows are b and c, so offset 1 selects c, and index 2 gives ERROR_NO_MORE_ITEMS. The caller has seen a and c and has no sign that b was passed over, although b existed the whole time.

With the names kept from index 0, the same sequence returns a, b and c, and index 3 gives ERROR_NO_MORE_ITEMS. The caller still gets a, which is gone by then, but a later attempt to open a fails and the caller can deal with that. A missing b cannot be noticed at all, so I prefer a complete list that is slightly old.

Handle already has this idea for values. It holds pass, a vector of Value, and pass_changes, the connection's change total when that vector was read, with -1 for no valid pass. I give subkeys the same pair, key_pass and key_pass_changes. They have to be separate from the value fields, because a caller may enumerate the values and the subkeys of one handle in turns, and neither enumeration should throw away the other's list.

The rule for reading the list again goes into refresh_key_pass. It reads at index 0, and at any other index when sqlite3_total_changes64 differs from the recorded total. That total counts the rows changed through this connection only, so commits of other processes leave it alone and show up when an enumeration starts again at 0, which is the boundary I want.

Writes made by this process must keep showing at once, because a loop that deletes subkeys while it enumerates may depend on that. If a is deleted through the same store after index 0, the total moves, the list is read again as b and c, and index 1 returns c. The present OFFSET query gives c there as well, so such a loop sees no difference.

An alternative is to leave RegEnumKeyExA as it is and collect all names in one query inside the C++ wrapper. That would help only callers of the wrapper, while code that calls RegEnumKeyExA directly would still skip entries. Holding a read transaction open between calls would also give a stable view, but the caller decides when the next call comes, if it comes at all, and a transaction left open on the store's single connection would get in the way of every other call.

The predefined keys need separate thought. From what I know of resolve(), they get a fresh Handle on each call, so a list stored there would be dropped when the call returns. Loading every name to return one would then only add work, and HKEY_CLASSES_ROOT may well have many subkeys. I therefore keep the single-row query for them, behind is_predefined(key), and their results stay as they are. A caller that wants the stable view can open the root with an empty path and enumerate through that handle.

Adding a list to Handle makes one existing habit matter more. RegOpenKeyExA and RegCreateKeyExA both build the new handle with std::make_shared<Handle>(*h) and then replace id and access. The copy therefore carries pass and pass_changes from the handle it came from, although the new handle stands for a different row. With key_pass added to the struct, the names of the parent's subkeys would travel along in the same way.

The fault can already occur for values. Suppose the values of a parent have been enumerated through its handle, and a child is then opened from it. The child starts with the parent's vector and a matching change total, and RegEnumValueA probably trusts that pair at any index other than 0. A first request for index 1 on the child would then return the parent's second value. A caller that starts at 0 is safe, which explains why this is easy to miss.

So I add derive_handle, which builds a handle from the store and hive of an existing one together with a given id and access, and leaves both passes empty. Both opening calls use it. resolve() needs nearly the same thing for a handle inherited through fork(): it copies id, hive and access by hand and leaves the pass out on purpose, because the change count belongs to the parent's connection. Using derive_handle there keeps that rule in one place. The store it copies is the parent process's for a moment, until the following lines assign the child's own.

Failure handling follows the convention of the fields. refresh_key_pass clears the list and sets key_pass_changes to -1 before it runs the query, and records the total only after SQLITE_DONE. If the step fails half way, the partial list is cleared and the error returned, so the next index tries again and does not mistake a short list for the end. The list is read and written while RegEnumKeyExA holds the store's mutex, so two threads that share a handle do not race on it.

The outputs of RegEnumKeyExA keep their form. Both branches leave the name in a local std::string, and the code after them empties the class, zeroes the time and calls copy_out as before. Copying the name costs one short string, and it means that the final call no longer depends on the statement still being alive. The list costs memory for all subkey names until the handle goes away, which is acceptable for key names.

A test should open a key with a, b and c, read index 0, delete a through a second process, and expect b and c at 1 and 2, then b at a new index 0. It should also delete through the same process and expect the shifted list at once. A third case should enumerate the parent's subkeys and values, open a child from it, and start both enumerations on the child at index 1, expecting only the child's entries. Enumerating a predefined key to its end should give the same names as before.

@@ -453,7 +453,24 @@
   // The connection's change total when `pass` was read. -1 means that there is no valid pass,
   // since the total itself is never negative.
   int64_t pass_changes = -1;
+  // The names of the subkeys as one enumeration pass sees them, with the change total of the
+  // moment they were read. They follow the same rules as `pass` and `pass_changes`, but are kept
+  // apart, so that values and subkeys can be enumerated in turns.
+  std::vector<std::string> key_pass;
+  int64_t key_pass_changes = -1;
 };
+
+// A new handle for the key `id`, which is the key of `from` or lies below it, so that the store
+// and the hive are the same. The passes of `from` are not taken along: they list the content of
+// its own key, as read through its own connection.
+std::shared_ptr<Handle> derive_handle(const Handle& from, int64_t id, REGSAM access) {
+  auto h = std::make_shared<Handle>();
+  h->store = from.store;
+  h->id = id;
+  h->hive = from.hive;
+  h->access = access;
+  return h;
+}
 
 // Guards g_handles and g_next_handle. RegOpenKeyExA() and RegCreateKeyExA() reach add_handle()
 // with a store's mutex held, so code that holds this one must not lock a store, or two threads
@@ -491,12 +508,9 @@
   }
   if (h->store->pid() != this_process()) {
     // A handle inherited through fork(): the same key through this process's own store.
-    auto copy = std::make_shared<Handle>();
-    // The pass is left out, because its change count belongs to the parent's connection and means
-    // nothing on the new one.
-    copy->id = h->id;
-    copy->hive = h->hive;
-    copy->access = h->access;
+    auto copy = derive_handle(*h, h->id, h->access);
+    // The passes were left out, because their change counts belong to the parent's connection and
+    // mean nothing on the new one. The store is still the parent's and is replaced here.
     {
       std::lock_guard lock(g_stores_mutex);
       copy->store = store_for_locked(h->store->file());
@@ -596,6 +610,29 @@
   for (std::string_view part : split_path(path))
     if (part.size() > REG_MAX_KEY_NAME) return false;
   return true;
+}
+
+// Makes the handle's list of subkeys ready for a request of `index`. It is read when a pass starts
+// (index 0) or after a write through this connection; otherwise the list at hand is used, so that
+// commits of other processes do not shift the indexes in mid-pass.
+LONG refresh_key_pass(Store& s, Handle& h, DWORD index) {
+  const int64_t changes = sqlite3_total_changes64(s.db());
+  if (index != 0 && h.key_pass_changes == changes) return ERROR_SUCCESS;
+  h.key_pass.clear();
+  // Marked invalid before the query, so that a load that fails is not taken for a finished pass
+  // at the next index.
+  h.key_pass_changes = -1;
+  Use q(s.stmt("SELECT name FROM keys WHERE parent=? ORDER BY id"));
+  if (!q.s) return s.status();
+  q.bind(1, h.id);
+  int rc;
+  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) h.key_pass.emplace_back(q.text(0));
+  if (rc != SQLITE_DONE) {
+    h.key_pass.clear();
+    return s.fail(rc, "enumerating keys");
+  }
+  h.key_pass_changes = changes;
+  return ERROR_SUCCESS;
 }
 
 // Removes one row; its subkeys and all their values follow through the cascades. Whether subkeys
@@ -694,12 +731,9 @@
     return id == 0 ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : ERROR_SUCCESS;
   });
   if (err != ERROR_SUCCESS) return err;
-  auto n = std::make_shared<Handle>(*h);
-  // The new handle keeps the store and hive of the one it came from; only the row and the rights
-  // differ.
-  n->id = id;
-  n->access = access;
-  *result = add_handle(std::move(n));
+  // The new handle keeps the store and hive of the one it came from; the row and the rights
+  // differ, and its enumerations start afresh.
+  *result = add_handle(derive_handle(*h, id, access));
   return ERROR_SUCCESS;
 }
 
@@ -746,10 +780,7 @@
   // Creating in such a hive was already refused in the loop; this covers a key that exists but is
   // asked for with write rights.
   if ((access & kWriteRights) && !writable_hive(*h)) return ERROR_ACCESS_DENIED;
-  auto n = std::make_shared<Handle>(*h);
-  n->id = id;
-  n->access = access;
-  *result = add_handle(std::move(n));
+  *result = add_handle(derive_handle(*h, id, access));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -882,22 +913,33 @@
   auto& s = *h->store;
   std::lock_guard lock(s.mutex());
   if (s.status() != ERROR_SUCCESS) return s.status();
-  // Keeps no pass, unlike RegEnumValueA(): each index is a query of its own, so a key added or
-  // deleted between two calls, by this process or another, shows at once and can shift the later
-  // indexes.
-  Use q(s.stmt("SELECT name FROM keys WHERE parent=? ORDER BY id LIMIT 1 OFFSET ?"));
-  if (!q.s) return s.status();
-  q.bind(1, h->id);
-  q.bind(2, static_cast<int64_t>(index));
-  int rc = sqlite3_step(q.s);
-  if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (rc != SQLITE_ROW) return s.fail(rc, "enumerating keys");
+  std::string found;
+  if (is_predefined(key)) {
+    // The Handle of a predefined key lasts for this call only, so a whole list would be read for
+    // one name. Each index is a query of its own here, and a key added or deleted between two
+    // calls, by this process or another, shows at once and can shift the later indexes.
+    Use q(s.stmt("SELECT name FROM keys WHERE parent=? ORDER BY id LIMIT 1 OFFSET ?"));
+    if (!q.s) return s.status();
+    q.bind(1, h->id);
+    q.bind(2, static_cast<int64_t>(index));
+    int rc = sqlite3_step(q.s);
+    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+    if (rc != SQLITE_ROW) return s.fail(rc, "enumerating keys");
+    // Copied while `q` is alive, since the text lies in SQLite's memory until the statement is
+    // reset.
+    found.assign(q.text(0));
+  } else {
+    // An opened key keeps a pass, as in RegEnumValueA(): deletes by other processes do not make
+    // the caller skip a key, and show up when a pass starts again at 0.
+    LONG err = refresh_key_pass(s, *h, index);
+    if (err != ERROR_SUCCESS) return err;
+    if (index >= h->key_pass.size()) return ERROR_NO_MORE_ITEMS;
+    found = h->key_pass[index];
+  }
   if (keyClass && classLength && *classLength > 0) keyClass[0] = '\0';
   if (classLength) *classLength = 0;
   zero_time(lastWriteTime);
-  // Copied out while `q` is alive, since the text lies in SQLite's memory until the statement is
-  // reset.
-  return copy_out(q.text(0), name, nameLength);
+  return copy_out(found, name, nameLength);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data,
